Reordering channels moves their records and scan bits, but the stored priority channel numbers stay put, so priority scan can end up watching a different channel. After a reorder, priority settings should still mean the same channels. Bytes shared with VOX settings must stay untouched.

ReorderChannels copies each record from the snapshot `before` into its new slot and then returns true. The priority channels are stored elsewhere in the image as plain channel numbers, and nothing in this loop or after it looks at them. Once a record has changed slot, a stored number therefore names whichever channel has landed in that slot. The caller in channel_commands.cpp only passes the order to ReorderChannels inside its edit, so it does not correct the numbers there either.

I do the renumbering in ReorderChannels, after the copies, because `order` already holds the whole mapping: `order[to - 1]` is the old channel for slot `to`. Looking up the stored number in `order` gives its new slot as the index plus one. A reorder names every channel exactly once, so each valid number has exactly one destination. Leaving this to the caller would mean that every user of ReorderChannels has to remember it.

Two of the eight priority channel bytes, those of PriorityChannel2 and PriorityChannel3, also hold VoxSwitch and VoxLevel. A VOX level of 3 looks just like channel 3, so renumbering those bytes would silently change a VOX setting. I leave both out and list the other six by FieldId. An erased byte reads 0xFF, which is not in `order`, so it stays as it is, as does any other value outside 1 to 16. A rejected order returns before this point and still touches nothing. Callers will notice that a successful reorder can now also change the priority bytes.

Take an order that starts 3, 1, 2 and leaves the rest in place, with PriorityChannel1 holding 3. Today the old channel 3 moves to slot 1 while the byte stays 3, which now names the old channel 2. With the change, 3 is found at index 0 and the byte becomes 1. If VoxSwitch holds 1 in the same image, it stays 1, although channel 1 moves to slot 2. A test should pin down both results, plus an erased priority byte that remains 0xFF.

@@ -16,6 +16,22 @@
 namespace t40 {
 
 namespace {
+// Rewrites the stored priority channel numbers so that each still names the same channel once order
+// has been applied.
+void FollowPriorityChannels(RadioImage& image, std::span<const int> order)
+{
+    // Priority channels 2 and 3 are left out: their bytes also hold VoxSwitch and VoxLevel.
+    for (const FieldId id : { FieldId::PriorityChannel1, FieldId::PriorityChannel4, FieldId::PriorityChannel5,
+                              FieldId::PriorityChannel6, FieldId::PriorityChannel7, FieldId::PriorityChannel8 }) {
+        const int at = FieldOffset(id);
+        const int channel = image.byte(at);
+        const auto found = std::find(order.begin(), order.end(), channel);
+        // An erased or invalid number names no channel and stays as it is.
+        if (found != order.end())
+            image.setByte(at, static_cast<std::uint8_t>(found - order.begin() + 1));
+    }
+}
+
 int Offset(int channel, int field)
 {
     // Group 0 only; -1 marks an out-of-range channel, and each caller in this file then skips the
@@ -283,6 +299,7 @@
             continue;
         CopyChannel(image, before, from, to);
     }
+    FollowPriorityChannels(image, order);
     return true;
 }
 
